The tests' helper that installs the default label factory lets a test choose only the font size, so every label it makes is white and smoothed bilinearly. As a result, no test checks that a label's tint shows in the drawn pixels or that its alignment moves the glyph on a button. Please let tests choose the colour and smoothing of the default label as well, keeping today's results when they don't. Cover tint and bottom-right alignment in drawn pixels, a second factory that leaves existing buttons alone, and the size and vertical alignment in the format round trip.

The helper useBlockFontByDefault takes a size and installs a factory that builds a TextRenderer from TextFormat{"block_font", size} with TextureSmoothing::Bilinear. Colour and alignment are left out of that initializer, so they take the defaults of TextFormat: white, centred both ways. White is the tint that shows the font as drawn, so a label made this way looks the same whether or not its colour is applied. Bilinear is also the default smoothing of the TextRenderer constructor, so a check for Bilinear says little about whether the factory's choice arrives.

The smallest remedy is to give the helper two more parameters, colour and smoothing, whose defaults are the values it uses now. A call such as useBlockFontByDefault(16) then still builds a white, bilinear renderer of size 16. I considered passing a whole TextFormat, but each caller would then have to repeat the font name, which the helper exists to supply. I also leave alignment out of the helper, because Button documents label() as the way to change a label's format, and a test of alignment should go through that route.

The lambda has to capture the new arguments by value, as it does the size, because the factory is called after the helper has returned. The comment there speaks of the size alone, so it has to cover all the arguments.

The factory test is the natural place for the smoothing and for a second factory. With the button called after already built at size 16, I install a factory for size 8, colour 0xff0000 and TextureSmoothing::None, and build another button. The new button must report 8, 0xff0000 and None, while after must still report 16, white and Bilinear. Checking the older button matters, because the factory is process-wide state and a label that followed it later would change on screens that are already built. The check that an empty factory restores the built-in default still follows, and now it replaces the second factory instead of the first.

For the pixels I want a separate test on a 100 x 40 button at (50, 30), with a size 16 label tinted 0xff0000. The glyph is a solid white block with a native size of 8, so it is drawn 16 x 16, and multiplying white by the tint gives the tint exactly. Under the present helper, the pixel at (100, 50) would be 0xffffff; with the colour passed through it is 0xff0000. The pixel at (89, 50) lies left of the centred glyph, so it must keep the button's own 0x101010, which shows that the tint stays on the label.

The same test then reads the label's format, sets the colour to 0x00ff00 and the alignment to Right and Bottom, and applies it. The label is boxed to the button's picture, which spans x 50 to 150 and y 30 to 70, so the glyph should cover x 134 to 150 and y 54 to 70. I check (148, 68) just inside the far corner, (131, 62) just left of the glyph and (142, 51) just above it. The old centre at (100, 50) must show the button again. Right and Bottom are better than Left and Top here, because a label whose box had wrongly shrunk to its text at the button's origin would look correct with Left and Top.

The round-trip test builds its renderer with size 8 and VAlign::Top, but after reading the format back it compares only the font name, colour and horizontal alignment. A textFormat() that returned the default Center for the vertical alignment would pass, and so would a wrong size, since the test overwrites size with 24 straight afterwards. Both need checking before that assignment.

All of these expectations rest on behaviour the headers document, so nothing outside the tests has to change. The one thing I infer is that Button sets the label's box but leaves its alignment alone; the invitation to change the format through label() makes that very probable, and the new pixel checks would show it if it were not so.

@@ -40,11 +40,12 @@
         TextRenderer::setDefaultFactory({});
         TextField::unregisterBitmapFont("block_font");
     }
-    static void useBlockFontByDefault(double size) {
-        // The size is captured by value because the factory is called long after this function has
-        // returned.
-        TextRenderer::setDefaultFactory([size] {
-            return std::make_shared<TextRenderer>(TextFormat{"block_font", size}, TextureSmoothing::Bilinear);
+    static void useBlockFontByDefault(double size, std::uint32_t color = 0xffffff,
+                                      TextureSmoothing smoothing = TextureSmoothing::Bilinear) {
+        // The arguments are captured by value because the factory is called long after this function
+        // has returned.
+        TextRenderer::setDefaultFactory([size, color, smoothing] {
+            return std::make_shared<TextRenderer>(TextFormat{"block_font", size, color}, smoothing);
         });
     }
 };
@@ -59,6 +60,16 @@
     EXPECT_EQ(after.label().fontSize(), 16);
     EXPECT_EQ(after.label().smoothing(), TextureSmoothing::Bilinear);
     EXPECT_EQ(after.label().text(), "A");
+
+    // Another factory serves the controls built from then on; the label already made keeps its look.
+    useBlockFontByDefault(8, 0xff0000, TextureSmoothing::None);
+    Button later(solidTexture(100, 40, 0x101010), "A");
+    EXPECT_EQ(later.label().fontSize(), 8);
+    EXPECT_EQ(later.label().color(), 0xff0000u);
+    EXPECT_EQ(later.label().smoothing(), TextureSmoothing::None);
+    EXPECT_EQ(after.label().fontSize(), 16);
+    EXPECT_EQ(after.label().color(), 0xffffffu);
+    EXPECT_EQ(after.label().smoothing(), TextureSmoothing::Bilinear);
 
     // An empty factory brings back the built-in default instead of leaving nothing to call.
     TextRenderer::setDefaultFactory({});
@@ -84,6 +95,29 @@
     EXPECT_EQ(harness.pixel(100, 50), opaque(0x101010));
 }
 
+TEST_F(TextRendererTest, LabelFormatSetsTheColourAndPlaceOfTheGlyph) {
+    useBlockFontByDefault(16, 0xff0000);
+    auto button = std::make_shared<Button>(solidTexture(100, 40, 0x101010), "A");
+    button->setPosition(50, 30);
+    harness.stage().addChild(button);
+    harness.step();
+    // The font's page is white, so the tinted glyph shows exactly the label's colour.
+    EXPECT_EQ(harness.pixel(100, 50), opaque(0xff0000));
+    EXPECT_EQ(harness.pixel(89, 50), opaque(0x101010));
+
+    TextFormat format = button->label().textFormat();
+    format.color = 0x00ff00;
+    format.hAlign = HAlign::Right;
+    format.vAlign = VAlign::Bottom;
+    button->label().setTextFormat(format);
+    harness.step();
+    // The 16 x 16 glyph moves to the button's bottom right corner: x 134..150, y 54..70.
+    EXPECT_EQ(harness.pixel(148, 68), opaque(0x00ff00));
+    EXPECT_EQ(harness.pixel(131, 62), opaque(0x101010));
+    EXPECT_EQ(harness.pixel(142, 51), opaque(0x101010));
+    EXPECT_EQ(harness.pixel(100, 50), opaque(0x101010));
+}
+
 TEST_F(TextRendererTest, FormatRoundTripsAndAppliesToTheText) {
     TextRenderer renderer(TextFormat{"block_font", 8, 0xff0000, HAlign::Left, VAlign::Top});
     renderer.setText("A");
@@ -92,6 +126,8 @@
     EXPECT_EQ(format.fontName, "block_font");
     EXPECT_EQ(format.color, 0xff0000u);
     EXPECT_EQ(format.hAlign, HAlign::Left);
+    EXPECT_EQ(format.vAlign, VAlign::Top);
+    EXPECT_DOUBLE_EQ(format.size, 8);
     format.size = 24;
     renderer.setTextFormat(format);
     // The glyph advances 8 units at native size 8, so size 24 triples the width to 24 without
